The start-up notification tests stop listening as soon as one report has arrived. If completing a start-up sends a report too many, the surplus can arrive after that and turn up in a later test or data row, or be missed when a row runs alone. Each test should account for the reports that it caused, so that a failure points at the right place. Please also check that reports for two ids arrive in order, that an id of exactly 1024 bytes is reported, that a report filling one 20-byte piece arrives intact, and that the empty and the overlong id are checked separately.

`receivedText()` polls `m_messages.takeStartupInfo()` until `texts` is no longer empty, and then returns whatever it has. That is enough to see that something was reported, but it says little about how much was reported. A second report is noticed only if it happens to be there at the same poll or at the last evaluation of the condition. Otherwise it stays on the connection until somebody calls `receivedText()` again.

Suppose that `completeStartup("1234567")` wrongly reported twice. Under the present lines, the row "as long as a piece" can receive one `remove: ID="1234567"`, compare equal and pass. The second copy then appears in the text of the next row, which fails although it did nothing wrong. If that row is run alone, nothing fails at all. With the new lines, the row itself gets `remove: ID="1234567" and remove: ID="1234567"` and fails where the mistake was made.

The file already contains the remedy in one test. `withoutAUsableIdNothingIsReported()` calls `completeStartup("after it")` after the two unusable ids, because the absence of a report can only be observed once something later has arrived. I move that idea into `receivedText()`: it reports "after it" itself, waits until that text is received, removes it and returns the rest. The alternative is to wait for a fixed time after the first report, but that slows down every row and still guesses how long a surplus report may take. A known last report gives a definite end.

This relies on reports arriving in the order of the calls. `completeStartup()` probably sends through Qt's X connection, since it does nothing on other platforms than X11, and the server handles the requests of one connection in order. I want that assumption to be checked rather than merely used, so a small test reports "a" and then "b" and expects `remove: ID="a" and remove: ID="b"`. The present `receivedText()` could not support such a test reliably, because it may return after "a".

The helper now sends a message, so it must run once per comparison. `QTEST` and `QCOMPARE` evaluate their argument once, which is fine. `QTRY_VERIFY` evaluates its condition repeatedly, so the call to `completeStartup()` has to stay outside the lambda that is polled. If the last report does not arrive, `QTRY_VERIFY` marks the test as failed inside the inner lambda. An empty result after a timeout therefore cannot make the unusable ids look correct.

With the end report in the helper, the test for unusable ids no longer needs its own. I split it into two rows, "empty" and "too long", each expecting an empty text. For the id of 1025 bytes, the present comparison is with `remove: ID="after it"`, and the two unusable ids share one result. With the new lines, that row expects nothing besides the end report, which must still arrive, so the old check keeps its strength. A failure now also names the id that was wrongly reported.

The limit deserves its other side as well. The header promises silence for ids of more than 1024 bytes, so 1024 bytes must still be reported, and only 1025 is tried today. I add that row with the whole expected text. I wrap the concatenation in `QByteArray(...)`, so that the column gets the declared type even if the build uses Qt's string builder for `+`.

The piece size has a similar neighbour. The existing row with "1234567" makes a text of 20 bytes, which pushes the null byte into a piece of its own. With "123456" the text has 19 bytes and the null byte is the twentieth, so the report ends exactly with the piece. If that null byte were lost, the report would run together with the one for "after it", the expected last text would not be found, and the row would fail. That makes it a useful case for the new helper.

@@ -13,13 +13,18 @@
 
     RootMessages m_messages;
 
+    /// The reports since the previous call. Sends one more, which is left out of the result, and
+    /// waits for it, so that a report too many is found by the test that caused it.
     [[nodiscard]] QByteArray receivedText() {
+        completeStartup("after it");
+        const QByteArray lastText("remove: ID=\"after it\"");
         QByteArrayList texts;
-        const auto isReceived = [&] {
+        const auto isLastReceived = [&] {
             texts += m_messages.takeStartupInfo();
-            return !texts.isEmpty();
+            return texts.contains(lastText);
         };
-        [&] { QTRY_VERIFY(isReceived()); }();
+        [&] { QTRY_VERIFY(isLastReceived()); }();
+        texts.removeOne(lastText);
         return texts.join(" and ");
     }
 
@@ -74,16 +79,28 @@
         QTEST(startupIdIn(platformData), "id");
     }
 
+    void reportsComeInTheOrderOfTheCalls() {
+        completeStartup("a");
+        completeStartup("b");
+        QCOMPARE(receivedText(), QByteArray("remove: ID=\"a\" and remove: ID=\"b\""));
+    }
+
     void everyProgramGetsTheReport_data() {
         QTest::addColumn<QByteArray>("id");
         QTest::addColumn<QByteArray>("message");
         QTest::newRow("in one piece") << QByteArray("a") << QByteArray("remove: ID=\"a\"");
+        // With the quotes and the null byte it is 20 bytes long, so it ends with the piece.
+        QTest::newRow("filling a piece")
+            << QByteArray("123456") << QByteArray("remove: ID=\"123456\"");
         // With the quotes it is 20 bytes long, so the null byte is in a piece of its own.
         QTest::newRow("as long as a piece")
             << QByteArray("1234567") << QByteArray("remove: ID=\"1234567\"");
         QTest::newRow("in several pieces")
             << QByteArray("gnome-shell/Brimlet/4711-0-host_TIME123456")
             << QByteArray("remove: ID=\"gnome-shell/Brimlet/4711-0-host_TIME123456\"");
+        QTest::newRow("as long as allowed")
+            << QByteArray(1024, 'x')
+            << QByteArray("remove: ID=\"" + QByteArray(1024, 'x') + '"');
         QTest::newRow("quoted") << QByteArray("a\"b\\c")
                                 << QByteArray("remove: ID=\"a\\\"b\\\\c\"");
     }
@@ -93,11 +110,15 @@
         QTEST(receivedText(), "message");
     }
 
+    void withoutAUsableIdNothingIsReported_data() {
+        QTest::addColumn<QByteArray>("id");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("too long") << QByteArray(1025, 'x');
+    }
     void withoutAUsableIdNothingIsReported() {
-        completeStartup({});
-        completeStartup(QByteArray(1025, 'x'));
-        completeStartup("after it");
-        QCOMPARE(receivedText(), QByteArray("remove: ID=\"after it\""));
+        QFETCH(QByteArray, id);
+        completeStartup(id);
+        QCOMPARE(receivedText(), QByteArray());
     }
 };
 
